A path that is a Unix-domain socket counts as a live log, the same as a FIFO or a terminal, yet it can never be read. The source tries to open the path like a file, which the system refuses for sockets, so the user gets "cannot read log" even while a program is listening there. When the path is a stream socket, the source should connect to the listening program and read the bytes it sends. It should say that it is connected, and give the system's reason when it cannot connect. Standard input, FIFOs and terminals must behave as they do now.

`Open` has two ways to get a descriptor today. An empty `path_` goes to `DuplicateStandardInput`, and any other path goes to `OpenStreamForReading`, whatever kind of file it names. That is right for a FIFO or a terminal, where opening the path gives something to read. A Unix-domain socket is different: its path is only an address, and a client has to create a socket of its own and connect it to that address.

The rest of the program already promises more than this. `IsStreamPath` is documented as answering for a FIFO, a terminal or a socket, so a socket path is accepted as a log that goes on as it is read. `OpenStreamForReading` is documented as opening the path, which probably comes down to the system's `open`, and `open` fails on a socket with ENXIO. The failure is then passed to `OpenFailed` with `true` for good, so the source ends without trying to reach the listener.

The smallest sound remedy is to choose a third way of getting the descriptor and leave the rest of the class alone. `stream_` is an `asio::posix::stream_descriptor`, which reads from any descriptor that can be polled, and a connected stream socket is one. A helper shaped like the existing two, returning a descriptor or -1 with a reason, therefore fits without a second input object. I move the choice into a private `OpenInput`, because a nested conditional expression with three outcomes would be hard to read.

The code also suggests using the library's own local socket type with an asynchronous connect. That would need a second member beside `stream_`, and reading and closing would both have to know which of the two is in use. It would also gain little. A local connect does not go through a handshake over a network: it succeeds or fails at once, except when the listener's queue of pending connections is full. For that case I set `O_NONBLOCK` before connecting, so that the call fails with a reason instead of blocking the loop, where a request to stop could not be served.

Two examples show the difference. Suppose a program listens on a stream socket at `/run/tnc.sock`. Under the present lines the path goes to `OpenStreamForReading`, and the user most likely reads "cannot read log: No such device or address". Under the new lines `IsSocket` is true, `ConnectToSocket` returns a connected descriptor, and the opened line is "connected to /run/tnc.sock". If the listener has exited and left its socket file behind, connecting fails with ECONNREFUSED, and the line becomes "cannot read log: Connection refused", which tells the user what to look at.

The address has a fixed size, so a long path needs care. `sun_path` holds 108 bytes on Linux, and I keep one of them for the terminating zero. A path of 107 bytes is accepted, while one of 108 is refused with the system's text for ENAMETOOLONG before any socket is created. Cutting the path short would be worse, since it could connect to a different socket. A datagram socket at the path is not something this source can read as a stream. The connect reports the mismatch itself, and the reason reaches the user in the same way.

The new descriptor should follow the rules the others follow. `DuplicateStandardInput` is documented as giving a descriptor that is not handed to programs we start, so I set `FD_CLOEXEC` here too. Every failure after the socket exists closes it again, and the reason is taken from `errno` before `close` can overwrite it. I get the text from `std::generic_category().message` and not from `std::strerror`, because a source may run on a thread of its own and `std::strerror` is not guaranteed to be safe there.

The wording needs one more branch. `OpenedLine` says "opened " for any path, but a connection is not an opened file, and the TCP source already says "connected to". I record the kind of path in `socket_` when `Open` runs, so the line describes what was actually done even if the file is replaced afterwards. `Reopens` stays false, so when the listener closes the connection the source ends, as it does at the end of a FIFO.

A test should listen on a socket in a temporary directory, start a source from `MakeStreamPath`, send a few bytes and close. It should see the "connected to" line, the same bytes, and then the end of the input. Further cases should cover a socket file with no listener and a path too long for the address, both ending as not opened with a reason. The existing checks for a FIFO and for standard input should pass unchanged, because an empty path is tested first in `OpenInput` and a FIFO still reaches `OpenStreamForReading`.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Standard input, a FIFO and a terminal: streams that are read to their end, once.
+// Standard input, a FIFO, a terminal and a socket: streams that are read to their end, once.
 #include <asio/posix/stream_descriptor.hpp>
 
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "byte_source.h"
 #include "kiss_sources.h"
@@ -13,6 +20,33 @@
 namespace tarnevo5::sources {
 
 namespace {
+
+bool IsSocket(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_socket(path, ec);
+}
+
+/// Connects to the program that listens on the socket at path (a socket cannot be opened
+/// like a file); the descriptor is the caller's and not handed to programs this one
+/// starts; -1 with the system's reason.
+int ConnectToSocket(const std::string& path, std::string& reason) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof(address.sun_path)) {
+    reason = std::generic_category().message(ENAMETOOLONG);
+    return -1;
+  }
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // Never waits: when the listener's queue is full the connect fails, instead of holding
+  // up the loop, which could not be stopped meanwhile.
+  if (fd >= 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0 &&
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+    return fd;
+  reason = std::generic_category().message(errno);
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
 
 class StreamInput : public ByteSource {
  public:
@@ -26,7 +60,8 @@
  protected:
   void Open() override {
     std::string reason;
-    const int fd = path_.empty() ? DuplicateStandardInput(reason) : OpenStreamForReading(path_, reason);
+    socket_ = IsSocket(path_);
+    const int fd = OpenInput(reason);
     if (fd < 0) {
       OpenFailed("cannot read log: " + reason, reason, true);
       return;
@@ -51,6 +86,7 @@
   }
   bool Reopens() const override { return false; }
   std::string OpenedLine() const override {
+    if (socket_) return "connected to " + path_;
     if (!path_.empty()) return "opened " + path_;
     if (raw_ && raw_->IsTerminal())
       return "receiving from standard input, a terminal read raw (Ctrl+C is data there: stop with SIGTERM or by "
@@ -59,7 +95,15 @@
   }
 
  private:
+  /// A descriptor of the input, got the way its kind asks for; -1 with the reason.
+  int OpenInput(std::string& reason) const {
+    if (path_.empty()) return DuplicateStandardInput(reason);
+    if (socket_) return ConnectToSocket(path_, reason);
+    return OpenStreamForReading(path_, reason);
+  }
+
   std::string path_;
+  bool socket_ = false;  // path_ was a socket when it was opened
   asio::posix::stream_descriptor stream_;
   std::optional<WaitingModeKept> waiting_;
   std::unique_ptr<RawTerminal> raw_;  // kept until the source goes: given back on every way out
